DrawTextString reads its text two bytes at a time, so a single-byte letter or digit standing right before a two-byte character takes that character's first byte. The cells after it are then cut in the wrong places and show wrong characters until the bytes happen to line up again. Choices and menu entries that mix half-width digits or letters with Japanese text should come out readable, with such a single character getting a cell of its own. Pairs of single-byte characters should keep sharing one cell as they do today. Reported line widths should count the cells really used.

DrawTextString walks its text cell by cell. It skips spaces and tabs, takes `text.substr(i, 2)` as the content of the next cell, and later moves on with `i += 2`. The comment in the loop admits the consequence: a single-byte letter swallows the byte after it. When that byte belongs to another single-byte letter, the two simply share a cell. When it is the first byte of a Shift-JIS two-byte character, that character is torn apart, and the following steps start in the middle of characters.

A concrete input makes this clear. The text "A日本" is the five bytes 41, 93 FA, 96 7B in Shift-JIS. The present loop cuts it into 41 93, then FA 96, then a lone 7B, so neither 日 nor 本 ever reaches the drawing code whole. With the cell content chosen by character, the cells are 41, then 93 FA, then 96 7B, which are the three intended characters. Both readings happen to use three cells, so the returned counts give no hint that the present picture is wrong.

The cause is that the step is fixed while the encoding has variable length. The test that is needed already exists: `IsLeadByte` in the Shift-JIS helpers is true for the first byte of a two-byte character. I put the decision into a small helper, `CellText`, which returns the bytes for one cell. It returns a single byte when the byte at the position is not a lead byte and the next one is, and up to two bytes otherwise. The loop then advances by `ch.size()`, so the bytes drawn and the bytes consumed cannot disagree.

The obvious alternative is to give every single-byte character its own cell. That would be simpler, but "AB" occupies one cell today and would suddenly take two, which would widen and possibly rewrap texts that look right now. Keeping the pair leaves those texts alone. In "AB日" the cells are "AB" and 日 before and after, because B is not a lead byte and the next cell already starts on 日.

Another alternative is to advance by half a pitch for a lone half-width character. It would look tighter, but the position moves by whole pitches and `widest` is held to `w.columns`, so half steps would need fractions in the counting and probably in the wrapping too. A lone letter at the end of a text already occupies a full cell, because `substr` returns just one byte there. Treating a lone letter in the middle the same way is consistent, and the drawing code already receives one-byte views from that case.

The returned counts can change for some mixed texts. "A日B本" has six bytes, which the present loop takes as three cells: 41 93, FA 42 and 96 7B. Only the last one is right, and only because the second stray letter restores the alignment. The new reading yields four cells, so `onLine` reaches 4 instead of 3, and the text may wrap one cell earlier. That is the width the text really needs. ChoiceList draws its choices through this function, and it probably lays out from the returned values, so it should follow along. Since `onLine` really counts cells, I also correct the comments that speak of characters there.

The edges are benign. The loop only calls the helper while `i < text.size()`, so the returned view holds at least one byte and the loop always advances. The lambda checks the bound before it looks at the following byte. An incomplete lead byte at the end still yields one byte, as it does now. An odd last byte now leaves `i` exactly at the end of the text instead of one past it, which is the value a text of even length already produces. A single-byte letter followed by a space still takes that space into its cell, since a space is not a lead byte.

A test should draw "A日本" and compare the cells with 日 and 本 drawn separately at the second and third columns. It should also check that "AB日" reports a `widest` of 2 and that "A日B本" reports 4 in a window wide enough for both. One case with a plain glyph style is worthwhile, because that branch passes the same view to a different drawing function. The line-breaking rule probably benefits as well, since it now starts from a whole character, and a mixed text that wraps would confirm it.

@@ -4,7 +4,8 @@
  * composition buffer. Showing, erasing and clearing the window go through ComposeScreen and then
  * an effect, and the flags shown and composed record the window's state between calls.
  * DrawTextString takes another path: it restores each cell of the display buffer from the
- * composition, draws a character there and presents that cell at once.
+ * composition, draws a character there and presents that cell at once. A cell of such a text takes
+ * one two-byte character or at most two single-byte ones.
  */
 #include "engine/text/TextDrawing.h"
 
@@ -294,6 +295,18 @@
     bool on_ = false;
 };
 
+// The bytes of `text` from `pos` that share one cell: a two-byte character, or
+// a pair of single-byte ones. A single-byte character right before a two-byte
+// one, or at the end of the text, has the cell to itself. With `pos` at the
+// start of a character, the bytes after the cell start one too.
+std::string_view CellText(std::string_view text, size_t pos) {
+    const auto isLead = [&](size_t at) {
+        return at < text.size() && IsLeadByte(static_cast<unsigned char>(text[at]));
+    };
+    const bool alone = !isLead(pos) && isLead(pos + 1);
+    return text.substr(pos, alone ? 1 : 2);
+}
+
 }  // namespace
 
 DrawnText DrawTextString(Engine& e, std::string_view text, int column, int line, int colour) {
@@ -304,10 +317,10 @@
     ScreenBuffers& s = e.screen;
     DrawnText drawn;
     drawn.nextLine = line;
-    int onLine = 0;  // characters on the line being drawn
+    int onLine = 0;  // cells taken on the line being drawn
     auto endLine = [&] {
-        // The cap matters for menu texts, which never wrap: 25 characters in a window of 20
-        // columns report 20.
+        // The cap matters for menu texts, which never wrap: 25 cells in a window of 20 columns
+        // report 20.
         drawn.widest = std::max(drawn.widest, std::min(onLine, w.columns));
         onLine = 0;
         ++drawn.nextLine;
@@ -348,13 +361,14 @@
     const uint8_t ink[3] = {static_cast<uint8_t>(w.blue), static_cast<uint8_t>(w.green),
                             static_cast<uint8_t>(w.red)};
     for (size_t i = 0; i < text.size();) {
-        // Blanks take up no cell and do not count towards the line. Everything else is read as
-        // two-byte characters, so a single-byte letter would swallow the byte after it.
+        // A blank at the start of a cell takes up no cell and does not count towards the line.
+        // Everything else is read a cell at a time: "AB" shares one cell, while the "A" of a text
+        // that goes on with a two-byte character stands alone and leaves that character whole.
         if (text[i] == ' ' || text[i] == '\t') {
             ++i;
             continue;
         }
-        const std::string_view ch = text.substr(i, 2);
+        const std::string_view ch = CellText(text, i);
         // A cell outside the clip is not drawn but still advances and wraps, so the layout and the
         // returned counts do not depend on what is visible.
         const bool touches = x + w.pitchX >= clip.left && y + w.pitchY >= clip.top &&
@@ -381,7 +395,9 @@
             }
             ShowDisplayRect(e, x, y, cellRight, cellBottom);
         }
-        i += 2;
+        // One byte or two, just what the cell took, so the next cell starts on a whole character.
+        // The position advances by a full pitch either way, which keeps the text on the grid.
+        i += ch.size();
         ++onLine;
         if (w.vertical) {
             y += w.pitchY;
